Recording an agent event does avoidable work in two places. The text of an event with fields grows piece by piece, so a typical message is reallocated and copied more than once before it is complete. Once the system log keeps refusing writes, every further lost event still modifies state that all threads share, although the single warning has long been logged. Both costs fall on the threads that report events and should go away. Message texts must stay identical byte for byte, and a writer must still warn at most once about failed writes.

Two pieces of code on the path of an event do more than they have to. `Message` builds the text, and `Report` in `EventWriter` hands it to the source and deals with a failure. Both run on the thread that has something to tell, so whatever they waste is paid by the agent's own work. The results are right today, and only the cost is at issue.

`Message` starts with `std::string out(text)`, which gives a string sized for the text alone. It then appends a line break, the key, an equals sign and the value for each field that has a value. Nothing tells the string how long it will become, although the text and all fields are already in hand when the function starts. The string therefore grows by its normal policy, and each growth allocates a new buffer and copies everything written so far.

Take the text "The agent bootstrapped." with the fields team "blue" and expires "2024-05-01T10:00:00Z". The text has 23 characters, which is already too long for the inline buffer of the common standard libraries. With libstdc++, the first allocation holds 23 characters, and the very first line break overflows it, so the buffer doubles to 46. The team line brings the text to 34 characters, and the expires line brings it to 63, which forces a third buffer of 92. That makes three allocations and two copies for one short message.

The final length is easy to know beforehand. The team line takes 1 + 4 + 1 + 4 = 10 characters, and the expires line takes 1 + 7 + 1 + 20 = 29. Together with the 23 characters of the text and the one extra line break that makes the empty line, the total is 63. If I reserve that much before writing, the same message needs one allocation, and the bytes come out the same.

So I go over the fields twice: once to add up the lengths of their lines and once to write them. The first pass only reads string sizes, which is far cheaper than a reallocation. I prefer this to reserving a guessed amount, because a guess either wastes memory or still overflows on a long error text. Building every line as its own string and joining the lines would add allocations instead of saving them.

The risk of a counting pass is that it drifts away from the writing pass. A wrong count would not damage the text, since the string can still grow, but it would quietly bring the reallocation back. I therefore put the two halves next to each other as `LineSize` and `AppendLine`, with a comment saying that they describe the same line. Both apply the rule that a field with an empty value has no line.

The sum also replaces the `first` flag. Today that flag makes sure the empty line appears only when some field is really written. A written line is never shorter than three characters, even with an empty key, because it has a line break, an equals sign and a value that is not empty. A sum of zero therefore means exactly that no field has a value, and then `Message` returns a plain copy of the text. Otherwise the extra line break goes out once, before the loop.

The case that the old comment describes still has to hold. The text "x" with an empty error and team "blue" gives a sum of 0 + 10, so the code reserves 1 + 1 + 10 = 12 characters and writes "x\n\nteam=blue". The present loop produces the same string, because it skips the error and ties the extra line break to the team field. With only the empty error, the sum is zero and the result is "x" in both versions. An empty text with a field that has a value still starts with the two line breaks.

The second place is the failure branch of `Report`. After a failed write it calls `reported_.exchange(true)` every time, even when the flag has been true for hours. An exchange is a write as far as the hardware is concerned, so the core has to take the cache line exclusively although the value does not change. The flag sits right after `source_` and `logger_` in the same object, so it probably shares a cache line with the `source_` pointer that every `Report` call reads. When several threads lose events together, they keep taking that line away from each other.

This matters because failures come in runs. The writer is opened so that a full socket counts as a failed write instead of a wait, hence a busy or stuck log produces many losses in a row. A plain load is enough to recognise that the warning has already been given, and a line that is only read can stay in the caches of all cores at once. The source takes its own costs for each send, so I expect the gain to be modest and to show mainly when several threads fail at the same time.

The load cannot replace the exchange, though. Two threads that fail together for the first time can both load false, and with a load followed by a store both would log. So `Report` loads the flag first, and only a thread that sees false goes on to `WarnFirst`, which still does the exchange and logs only if it gets false back. In the first failure one thread warns, as now; in the thousandth failure `Report` returns after the load. Moving the warning into its own method also leaves `Report` with just the send and two checks.

The load can be relaxed, because the flag does not announce any other data: the logger is set in the constructor and does not depend on it. The worst a stale false can do is send a thread through one unnecessary exchange, which then returns true. Since the flag only ever goes from false to true, a thread that sees true can rely on it. The exchange keeps its default ordering, as it now runs only around the first failure and has nothing to gain from a weaker one.

A test should pin down the exact text for no fields, for only empty fields, for an empty field before a filled one, for one between two filled ones, and for an empty text. For the writer, several threads should send events through a source whose writes fail, and exactly one warning should reach the logger. I would not assert the capacity of the returned string, because that depends on the standard library. The signatures and the message of the warning stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "internal/platform/osevent/osevent.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "base/format.h"
 #include "vistrolix/logware/logware.h"
@@ -23,6 +24,22 @@
   void Info(ID, std::string_view) override {}
   void Warning(ID, std::string_view) override {}
 };
+
+// A field's line in a message is a line break, the key, '=' and the value; a field with an empty
+// value has no line. LineSize and AppendLine describe the same line and change together: Message
+// reserves what LineSize counts and fills it with what AppendLine writes.
+size_t LineSize(const Field& f) {
+  if (f.Value.empty()) return 0;
+  return 1 + f.Key.size() + 1 + f.Value.size();
+}
+
+void AppendLine(std::string& out, const Field& f) {
+  if (f.Value.empty()) return;
+  out += '\n';
+  out += f.Key;
+  out += '=';
+  out += f.Value;
+}
 
 class EventWriter final : public Writer {
  public:
@@ -49,7 +66,15 @@
   void Report(eventlog::EventType type, ID id, std::string_view text) {
     base::Error err = source_->Report(type, static_cast<uint32_t>(id), text);
     if (!err) return;
-    // The event is lost either way; only the first loss is told.
+    // The event is lost either way; only the first loss is told. Failures come in runs, so the
+    // later ones stop at a load, which leaves the flag's cache line shared between the threads.
+    if (reported_.load(std::memory_order_relaxed)) return;
+    WarnFirst(id, err);
+  }
+
+  // Tells the first loss. Several threads may get here before the flag is seen as set; the
+  // exchange lets one of them through.
+  void WarnFirst(ID id, const base::Error& err) {
     if (reported_.exchange(true)) return;
     logger_.Warn("failed writing to the system log; further failures will not be logged",
                  slog::Uint64("eventID", static_cast<uint32_t>(id)), logware::Error(err));
@@ -57,9 +82,10 @@
 
   std::unique_ptr<eventlog::Source> source_;
   slog::Logger logger_;
-  // Never reset, so a writer warns at most once in its life. exchange sets the flag and returns
-  // its old value in one step: of two threads failing together, one gets false and logs, the other
-  // gets true and returns.
+  // Never reset, so a writer warns at most once in its life, and a thread that loads true can rely
+  // on it. A stale false only leads to the exchange, which sets the flag and returns its old value
+  // in one step: of two threads failing together, one gets false and logs, the other gets true and
+  // returns. The flag announces no other data, so the load in Report needs no ordering.
   std::atomic<bool> reported_{false};
 };
 
@@ -120,19 +146,21 @@
 }
 
 std::string Message(std::string_view text, const std::vector<Field>& fields) {
-  std::string out(text);
-  bool first = true;
-  for (const auto& f : fields) {
-    if (f.Value.empty()) continue;
-    // Tied to the first field written, not the first in the list: text "x" with an empty error and
-    // team "blue" gives "x\n\nteam=blue".
-    if (first) out += '\n';
-    first = false;
-    out += '\n';
-    out += f.Key;
-    out += '=';
-    out += f.Value;
-  }
+  size_t lines = 0;
+  for (const auto& f : fields) lines += LineSize(f);
+  // A line is never empty, so zero means that no field has a value: no lines and no empty line
+  // before them.
+  if (lines == 0) return std::string(text);
+
+  // The whole length is known before the first byte is written, so the text is built in one buffer
+  // however many fields there are. The one on top is the line break of the empty line.
+  std::string out;
+  out.reserve(text.size() + 1 + lines);
+  out += text;
+  // Depends on the fields written, not on the first in the list: text "x" with an empty error and
+  // team "blue" gives "x\n\nteam=blue".
+  out += '\n';
+  for (const auto& f : fields) AppendLine(out, f);
   return out;
 }
 
